With redirect following turned on, a redirect answer that has no Location is returned to the caller as the final answer. If the request has a body sink, though, that answer's body is lost: the sink never receives it, and the response's body is empty. Such an answer should deliver its body to the sink like any other final answer. Conversely, without a sink, the page of a redirect that does have a Location is collected in memory although no caller ever gets it, and that should stop. Statuses, headers, cookies, error texts and the redirect limit stay as they are.

The question of whether an answer is followed is settled twice in this code, by two rules that do not agree. `onBody` asks only whether redirects are followed and whether the status is a redirect status. `Do` asks the same and then also reads the Location header, and it returns the answer as final when that header is empty. The lost body falls exactly into the gap between these two rules.

Take a request with a sink, sent by a client that follows redirects, and an answer of 302 without a Location and with a 40-byte explanation. Today `onBody` sees `capture->follow` set and status 302, so it returns 40 to curl without calling the sink. The transfer succeeds, and `Do` finds an empty location and returns the answer. The caller gets status 302, an empty `body`, and a sink that was never called, so nothing tells it that 40 bytes arrived and were thrown away.

Without a sink the mismatch goes the other way. `onBody` takes its first branch and appends everything to `capture->body` before it looks at the status. For a 302 with Location `/b` and a 600-byte page, those 600 bytes are collected, moved into `r.value.body`, and then discarded when `Do` goes on to the next URL. The result is correct, but the memory is spent on a page that no caller receives, and its size is up to the server.

The cure for both is one decision that both places share. I want a helper, `redirectTarget`, that gives the Location when the answer is a redirect to be followed and an empty string when the answer is final. `onBody` drops the bytes when the result is not empty, and `Do` continues on the same condition. An absent Location and an empty one both count as no target, just as `Do` treats them now.

The smallest repair would be to add a Location check to the existing condition in `onBody`. That would deliver the 40 bytes, but it would leave the rule written out in two places that have to be kept in step by hand, which is how the gap arose. It would also leave the buffered case alone, because that branch returns before the redirect check. Moving the check ahead of the choice between sink and buffer covers both cases at once.

Another way would be to hold a redirect's body back and pass it to the sink from `Do` once the answer turns out to be final. The sink exists so that a large body is never held whole, so that would work against its purpose. It is also unnecessary, because the headers are complete by the time curl delivers the first body data, and the decision can be made right then.

The helper has to look up a header by name while the transfer is still running, and `HttpResponse` already has `header` for that. `Capture`, however, keeps the status, status line, headers and body as separate fields, plus a second `HttpResponse` called `head` that is filled by copying on the first chunk. I therefore let `Capture` hold a single `HttpResponse` named `answer`, which the callbacks fill directly. The lookup then comes for free, and the sink receives `answer` itself instead of a copy.

What the sink sees in its first argument must not change because of this. The status, status line and headers are the same values that are copied today. The URL has to be the one of the current hop, so `sendOnce` sets `answer.url` from the request before the transfer starts. The body of that argument stays empty, since nothing is appended to it when a sink is present. The gray download code reads `Content-Length` from such a head, and it still finds it there.

The decision is made once per answer and remembered in an optional string. That avoids a header search for every chunk, and it also keeps the result stable: a header line that curl reports after the body, as a trailer, cannot turn an answer whose body has already gone to the sink into one that is followed. The remembered value must not outlive its answer, though. One exchange can deliver several status lines, for example an interim 100 before the real one, so `onHeader` resets the value in the same place where it clears the headers.

Many redirects carry no body at all, and for them `onBody` is never called. `sendOnce` therefore asks `redirectTarget` itself after a successful transfer, which either returns the remembered decision or makes it at that moment. This has to happen before `answer` is moved into the result, because the helper reads the status and headers from it. The location goes back to `Do` through a reference parameter. I prefer that to a new field in `HttpResponse`, which is a public type and would show callers a detail of the redirect loop.

In `Do` the two early returns then become one: return when there is an error or when the location is empty. With following switched off, the helper always gives an empty string, so redirect answers reach the caller with their body, as they do now. The same holds for a status such as 200 or 304. The parameter is a fresh string in each round of the loop, so a failed hop cannot pick up the target of the hop before it.

With the new lines, the 302 without a Location calls the sink with offset 0, a head whose status is 302, and the bytes that arrived; the offsets of any further pieces continue from there. If the sink returns false, the exchange ends with a write error, as for any other answer. The 302 to `/b` has its 600 bytes claimed and dropped whether or not there is a sink, and the next request goes out as before. An eleventh redirect with a Location still ends in the "stopped after 10 redirects" error, and its page is not kept either.

A caller with a sink may notice that it can now receive the body of a redirect answer while following is on. I think that is right, because the sink is described as receiving the answer's body except for a redirect that is followed, and this one is not followed. The head carries the status, so a sink that wants only successful answers can tell the difference. The same already happens today to a sink used with a client that does not follow redirects.

Tests should pin down a 302 without a Location and with a body, once with a sink and once without, and check that the bytes arrive in the sink and in `body` respectively. A second case should send a redirect with a page and a Location and check that the sink gets only the final answer's bytes, starting at offset 0, with the second hop's URL in the head. A third should give the redirect an empty Location header and expect the same as with none. The memory saving is hard to observe from outside, so I would leave it to the code.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges over libcurl, with a new easy handle for each hop. Do copies the transport,
  * jar and time-out under the lock, calls sendOnce, and derives the next request from a redirect
  * answer until a final answer or an error. During a transfer, curl's callbacks fill a Capture on
- * sendOnce's stack, and the body is either buffered there or streamed to the request's sink.
+ * sendOnce's stack. A final answer's body is buffered there or streamed to the request's sink; the
+ * body of a redirect with a target is dropped.
  * Failures become errors that wrap shared sentinels, which classifyNetError recognises later.
  */
 #include "worker/http/HttpClient.h"
@@ -53,18 +54,27 @@
 // State of one exchange, shared by curl's two callbacks. curl holds a raw pointer to it, so it
 // must live until the transfer ends.
 struct Capture {
-    std::string statusLine;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;
-    int status = 0;
-    // The request's body sink, and whether redirect answers are followed (their bodies are dropped).
+    // The answer as received so far. A sink gets it as the head, and its body then stays empty.
+    HttpResponse answer;
+    // The request with its body sink, and whether redirect answers are followed.
     const HttpRequest* request = nullptr;
     bool follow = false;
-    // Bytes passed to the sink so far, which is also the offset of the next chunk; zero means that
-    // head may still need filling.
+    // The decision of redirectTarget for the current answer; unset until it is first asked for.
+    std::optional<std::string> target;
+    // Bytes passed to the sink so far, which is also the offset of the next chunk.
     std::uint64_t sunk = 0;
-    HttpResponse head;
 };
+
+// The Location of a redirect that is to be followed; empty when the answer is final, which includes
+// a redirect without a Location. The one place that decides this, for the body and for Do alike.
+// Must not be asked before the headers are complete, because the first decision is kept.
+const std::string& redirectTarget(Capture& capture) {
+    if (!capture.target) {
+        bool redirect = capture.follow && isRedirect(capture.answer.status);
+        capture.target = redirect ? capture.answer.header("Location") : std::string();
+    }
+    return *capture.target;
+}
 
 // curl calls this for each complete header line. "HTTP/1.1 404 Not Found" gives the status line
 // "404 Not Found" and status 404, since atoi stops at the space.
@@ -72,44 +82,39 @@
     auto* capture = static_cast<Capture*>(user);
     std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line: the headers of an earlier answer in a redirect chain are dropped.
-        capture->headers.clear();
+        // A new status line: the headers of an earlier answer in the same exchange, such as an
+        // interim 100, are dropped together with the decision made from them.
+        HttpResponse& answer = capture->answer;
+        answer.headers.clear();
+        capture->target.reset();
         size_t space = line.find(' ');
-        capture->statusLine = space == std::string_view::npos ? std::string() : trim(line.substr(space + 1));
-        capture->status = std::atoi(capture->statusLine.c_str());
+        answer.statusLine = space == std::string_view::npos ? std::string() : trim(line.substr(space + 1));
+        answer.status = std::atoi(answer.statusLine.c_str());
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        capture->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        capture->answer.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * count;
 }
 
-// Without a sink the body is collected in memory. With one, the chunks are handed on and body
-// stays empty.
+// Without a sink the body of a final answer is collected in memory. With one, the chunks are handed
+// on and body stays empty.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* capture = static_cast<Capture*>(user);
+    // The headers are complete when the body starts, so the target is known here. The bytes of a
+    // redirect page are claimed but neither kept nor delivered ahead of the final answer.
+    if (!redirectTarget(*capture).empty()) {
+        return size * count;
+    }
     const HttpRequest* request = capture->request;
     if (request == nullptr || !request->bodySink) {
-        capture->body.append(data, size * count);
+        capture->answer.body.append(data, size * count);
         return size * count;
-    }
-    // Claims the bytes without delivering them, so the sink does not receive a redirect page ahead
-    // of the final answer.
-    if (capture->follow && isRedirect(capture->status)) {
-        return size * count;
-    }
-    // The headers are complete when the body starts, so the head is copied once, with the first
-    // data. Its URL is that of the current hop.
-    if (capture->sunk == 0) {
-        capture->head.status = capture->status;
-        capture->head.statusLine = capture->statusLine;
-        capture->head.headers = capture->headers;
-        capture->head.url = request->url;
     }
     std::uint64_t offset = capture->sunk;
     // Chunks of 100 and 50 bytes reach the sink with offsets 0 and 100.
     capture->sunk += size * count;
     // A short count makes curl end the exchange with a write error.
-    return request->bodySink(capture->head, offset, std::string_view(data, size * count)) ? size * count : 0;
+    return request->bodySink(capture->answer, offset, std::string_view(data, size * count)) ? size * count : 0;
 }
 
 // Selects the verification results that mean no trusted issuer was found. Others, such as an
@@ -232,8 +237,10 @@
 namespace {
 
 // One exchange without following redirects; the jar's cookies go out and the answer's are kept.
+// After a success, location tells where the caller has to go on; empty means a final answer.
 Result<HttpResponse> sendOnce(const HttpRequest& request, ssl::HttpTransport& transport, CookieJar* jar,
-                              std::chrono::milliseconds limit, std::chrono::milliseconds reported, bool follow) {
+                              std::chrono::milliseconds limit, std::chrono::milliseconds reported, bool follow,
+                              std::string& location) {
     Result<HttpResponse> r;
     // The owning pointers release the handle and the header list on each return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -299,6 +306,8 @@
     Capture capture;
     capture.request = &request;
     capture.follow = follow;
+    // A sink reads the URL of the current hop from the head while the transfer still runs.
+    capture.answer.url = request.url;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &capture);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -324,10 +333,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    // Asked before the answer is moved out, since an answer without a body is decided only here.
+    location = redirectTarget(capture);
+    r.value = std::move(capture.answer);
     r.value.status = static_cast<int>(status);
-    r.value.statusLine = std::move(capture.statusLine);
-    r.value.headers = std::move(capture.headers);
-    r.value.body = std::move(capture.body);
     // The effective URL belongs to the handle, so it is copied before the handle is cleaned up.
     r.value.url = effective ? effective : request.url;
     if (jar) {
@@ -375,13 +384,11 @@
             // instead of running without a limit.
             remaining = std::max(limit - spent, std::chrono::milliseconds(1));
         }
-        Result<HttpResponse> r = sendOnce(current, *transport, jar.get(), remaining, limit, follow_);
-        if (!r.ok() || !follow_ || !isRedirect(r.value.status)) {
-            return r;
-        }
-        std::string location = r.value.header("Location");
-        // A redirect without a target cannot be followed, so it is returned as the answer.
-        if (location.empty()) {
+        std::string location;
+        Result<HttpResponse> r = sendOnce(current, *transport, jar.get(), remaining, limit, follow_, location);
+        // A redirect without a target cannot be followed, so it is returned as the answer, and its
+        // body has been kept or streamed like that of any other final answer.
+        if (!r.ok() || location.empty()) {
             return r;
         }
         const std::string method = current.method.empty() ? std::string("GET") : current.method;
